The test for refused bindings carries its own parse-and-bind loop, because the fixture's `install` insists on a binding without errors. Two copies of that setup can drift apart, and new refusal cases have to go through the second one. Let a test state the binding error it expects when it installs statements, and have the refusal test rely on that. Ordinary installs must behave as before.

`install` compares `b.error` with the empty string, so it only serves statement lists that bind cleanly. Its own comment tells tests that expect a binding error to call the binder directly. `BindingRefusesUnknownNames` does so, and for that it builds a second `ZeroedAllocator` over `blocks_`, repeats the `tail` chaining of parsed nodes and calls `qor::bind_model_statements` itself. The only thing this test needs differently is the text that `b.error` is compared with, so the need is for one value and not for a second path.

I give `install` a third parameter, `expected_error`, with an empty string as its default. The alternative is to move parsing into a helper of its own and leave both binder calls in place. That would remove the loop but keep two places that bind and check, and each test of a refusal would still have to know about the allocator. A parameter after `edit` keeps existing calls valid, whether they pass statements alone or statements and a lambda, and a refusal test becomes a single call.

For the list with CLASS `A nope` and MODEL `y = A`, the refusal test expects the error "The variable nope is not in the data set." If that list went through `install` today, the comparison with the empty string would fail. With `expected_error` set to that text, the same comparison passes. For CLASS `A` and MODEL `y = A x`, the caller leaves the parameter out, so `b.error` is still compared with an empty string and the function goes on to the edit and the task as it does now.

A refused list should not go further than the check. Today the refusal test never gives its nodes to the task, and I want to keep that, so `install` returns right after the comparison when `expected_error` is not empty. I test `expected_error` there and not `b.error`, because an unexpected error in an ordinary install must still fail the test without stopping it. If a list that should be refused binds cleanly, `b.error` is empty, the comparison fails and the task still does not get the list. On this path `edit` does not run and `model_node_` keeps its old value, which is harmless because the refusal test never calls `define`.

The full error text stays pinned for each of the five existing cases, so no check on the binder gets weaker. The refusal test currently stops at a statement that does not parse. `install` probably records such a failure and carries on, which still fails the test, but its parsing loop has to be checked for that. Since a failed parse inside a shared function does not print the expected error of the case it came from, I add a `SCOPED_TRACE` with the expected error to the loop. The comments on `install` also have to change, because sending tests to the binder directly is no longer the advice.

@@ -45,9 +45,12 @@
   }
 
   // Parses the statements, binds them to the data set and makes them the
-  // task's statement list; edit may change the parsed records first.
+  // task's statement list; edit may change the parsed records first. With an
+  // expected_error the binder must refuse the statements with exactly that
+  // text, and the task's list stays as it is.
   StatementNode* install(const Statements& statements,
-                         const std::function<void(StatementNode*)>& edit = {}) {
+                         const std::function<void(StatementNode*)>& edit = {},
+                         const std::string& expected_error = "") {
     // Each request gets its own zero-filled vector, so later requests never move earlier blocks.
     // Nothing clears blocks_ during a test, so nodes from an earlier install stay valid when a
     // test installs a second list.
@@ -68,10 +71,12 @@
       tail = &out.node->next;
     }
     // Binding starts from the head of the finished list, since a MODEL statement can name effects
-    // that EFFECT statements define. An error here fails the test but does not stop it, so tests
-    // that expect a binding error call the binder directly.
+    // that EFFECT statements define. A result other than the expected one fails the test but does
+    // not stop it.
     const qor::ModelBinding b = qor::bind_model_statements(first, ds_, allocate);
-    EXPECT_EQ(b.error, "");
+    EXPECT_EQ(b.error, expected_error);
+    // Statements meant to be refused go no further: they are neither edited nor given to the task.
+    if (!expected_error.empty()) return first;
     // The edit runs after binding, so the binder has seen only the unedited records, and before
     // the task gets the list, so define sees only the edited ones.
     if (edit) edit(first);
@@ -597,22 +602,9 @@
        "The effect name M is defined twice."},
   };
   for (const Case& c : cases) {
-    const qor::parser::ZeroedAllocator allocate = [this](size_t bytes) {
-      blocks_.emplace_back(bytes, 0);
-      return static_cast<void*>(blocks_.back().data());
-    };
-    StatementNode* first = nullptr;
-    StatementNode** tail = &first;
-    for (const auto& [keyword, text] : c.statements) {
-      auto out = qor::parser::parse_statement(keyword, text, 1, allocate);
-      // Every statement must parse, so the error compared below can only come from binding.
-      ASSERT_TRUE(out.ok()) << text;
-      *tail = out.node;
-      tail = &out.node->next;
-    }
-    // The binder is called directly because install expects an empty error. The full text is
-    // compared, and the description builder is never reached.
-    EXPECT_EQ(qor::bind_model_statements(first, ds_, allocate).error, c.error);
+    SCOPED_TRACE(c.error);
+    // The full text is compared, and the description builder is never reached.
+    install(c.statements, {}, c.error);
   }
 }
 
